If the CPU-time saver is set up switched off, or modules are inserted while it is off, switching it on later does not give those modules their voice records. They go on without the saver although it reports being enabled.

A later `SetCpuTimeSaverEnabled(true, ...)` on a state that is not running should supply the modules still without records, under the existing voice-count rules. When that supplies any module, all records should start awake, so that sounding voices are not cut off, and the kept voice should stay the same. On a running state, a later call should still change only the flag.

The present `SetCpuTimeSaverEnabled` hands out records in one place: after the loop that creates them, and only if `enabled` is true. When records already exist, the function returns early, and its comment says that later calls change only the enabled flag. So a first call with `false` creates the records, wakes record 0 and gives nothing to any module, and a later call with `true` never makes up for it.

There is a second way into the same gap. Module insertion hands out records only while `cpuSaverEnabled_` is set, so a module inserted during a period with the saver off also arrives without one. When the saver goes back on, the early return again skips the hand-out. The flag then says that the saver works, while those modules have no record to put them to sleep.

Take a polyphony of 4 and a module with four voices. The calls are `SetCpuTimeSaverEnabled(false, 4)` and then, with the state stopped, `SetCpuTimeSaverEnabled(true, 4)`. Under the present lines `GetCpuTimeSaverVoice()` on each of the four voices is still null afterwards. Under the new lines voice 0 holds `&cpuRecords_[0]` and so on up to voice 3 with `&cpuRecords_[3]`. If the first call had passed `true`, the module would have had these pointers from the start, so the order of the calls no longer decides the outcome.

The simplest alternative is to hand out the records on the first call whatever `enabled` says. That closes only half of the gap, because modules inserted while the saver is off would still be missed. It would also attach records to modules in a state whose owner asked for no saver, which changes what a switched-off state looks like. Recreating the records on each switch is worse still: modules were given pointers to them, so their number and place must not change.

I therefore let a later call with `enabled` true look for modules that still lack their records. `LacksCpuRecords` follows the rule of `HandOutCpuRecords`: a module whose voice count equals the record count needs one record per voice, a single-voice module needs the whole list, and any other count gets nothing. Such a module must not be reported as lacking anything, otherwise each repeated call would treat it as newly supplied and wake the records again. With four records, a module with three voices therefore gives false, and the call has no effect on it.

The check compares addresses rather than testing for null, so it asks whether the voice holds precisely the record it would be given. I do not put the check inside `HandOutCpuRecords` itself. That function also serves module insertion, where attaching unconditionally is the present behaviour, and I see no reason to change it. Only the later call needs to know whether anything is new.

The state of the records matters as much as the pointers. A module without a record probably processes every block, so it may be sounding when the saver comes on. A record that nobody has woken has `awake` false, and attaching it as it stands could cut a held or fading voice. So when at least one module is supplied, I wake every record. `Wake` also sets the watched outputs' quiet counts to 0, so a silent voice can still go to sleep once its silence time has passed.

`Wake` has a side effect that needs care: it writes the record's own index to the kept-voice index. Suppose `keptVoice_` is 2 and there are four records. Waking them in order writes 0, 1, 2 and 3, which would leave voice 3 as the kept one although no note has chosen it. `WakeAllRecords` saves the value first and puts it back afterwards, so it is 2 again. I still prefer `Wake` to setting `awake` directly, because it also raises the count of wakes, which block evaluation probably uses to notice that sleeping voices must be visited again.

Threads set the limit of this work. When a module receives a record, it registers gates and watched outputs in it, and these are hash containers that the audio thread walks when it steps the record. Doing that beside a running audio thread would be a data race in a call that today only sets a flag. I therefore hand out late only when `IsRunning()` is false, and a running state keeps the present behaviour. Taking the lock inside the function would be the other choice, but a caller may already hold it, and I do not want to rely on it being recursive.

The condition tests `enabled` rather than a change from off to on. If somebody switches the saver on while the state runs, the flag is already true when the state stops. A repeated call with `true` then still supplies the modules, whereas a test for the change would miss them until the saver was switched off and on again. When all modules that qualify already have their records, the repeated call attaches nothing and wakes nothing.

For the late pass I use `GetModulesNotRemoved()` instead of walking `moduleTable_`. A module whose removal is queued stays in the state until it is purged, and registering its gates at that point could leave pointers in the records after the module is gone. The hand-out on the first call keeps its loop over `moduleTable_`. One point still has to be checked: a module that receives the record list late counts as reaching beyond its wires, so the attach function should cause the evaluation order to be built again.

A test should create the records with the saver off, insert a module with one voice per record and a single-voice module, switch the saver on, and check the record pointers and the list pointer. It should repeat this for a module inserted between switching off and on. It should also check that every record is awake and the kept voice unchanged after a late hand-out, that a second identical call leaves a sleeping record asleep, that a three-voice module beside four records gets nothing, and that a running state changes only the flag.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Quorvelander {
 
 // Runs the sleep and wake state of the voices, with one record per voice index in cpuRecords_.
-// SetCpuTimeSaverEnabled creates the records on its first call and passes them to the modules
-// through HandOutCpuRecords. StepVoiceRecord then takes a block of n frames and decides from gates
+// SetCpuTimeSaverEnabled creates the records on its first call and, when the saver is on, passes
+// them to the modules through HandOutCpuRecords. A later call that has the saver on does the same
+// for the modules still without them, provided the state is not running.
+// StepVoiceRecord then takes a block of n frames and decides from gates
 // and output levels whether a record stays awake.
 void SynthState::HandOutCpuRecords(Module* module) {
     if (cpuRecords_.empty()) return;
@@ -18,7 +21,7 @@
         for (size_t i = 0; i < voices; ++i) module->GetVoice(i)->AttachCpuTimeSaverVoice(&cpuRecords_[i]);
     } else if (voices == 1) {
         // A single-voice module gets the whole list; any other voice count that differs from the
-        // record count gets nothing.
+        // record count gets nothing. LacksCpuRecords follows the same rule: change both together.
         module->AttachCpuTimeSaverVoiceList(&cpuRecords_);
     }
 }
@@ -80,6 +83,33 @@
     r.active = r.awake || r.forced;
 }
 
+namespace {
+
+// Whether HandOutCpuRecords would give module something that it does not hold yet. A module whose
+// voice count gets nothing there lacks nothing here.
+bool LacksCpuRecords(const Module* module, const std::vector<CpuTimeSaverVoice>& records) {
+    const size_t voices = module->GetVoiceCount();
+    if (voices == records.size()) {
+        for (size_t i = 0; i < voices; ++i)
+            if (module->GetVoice(i)->GetCpuTimeSaverVoice() != &records[i]) return true;
+        return false;
+    }
+    return voices == 1 && module->GetCpuTimeSaverVoiceList() != &records;
+}
+
+// Wakes every record and restarts its silence counts. Each Wake writes its own index as the kept
+// voice, so the kept voice is put back afterwards: no note chose another one.
+void WakeAllRecords(std::vector<CpuTimeSaverVoice>& records, uint64_t& keptVoice) {
+    const uint64_t kept = keptVoice;
+    for (CpuTimeSaverVoice& r : records) r.Wake();
+    keptVoice = kept;
+}
+
+}  // namespace
+
+// The first call fixes the number of records, whether the saver is on or off. Modules that were
+// left without records because the saver was off get them from a later call with enabled true,
+// made while the state is not running.
 void SynthState::SetCpuTimeSaverEnabled(bool enabled, uint64_t polyphony) {
     // Fixed texts: "SynthStarte" and the unclosed parenthesis below are the lines as they have
     // always been printed (logs are searched for them); keep the spelling.
@@ -95,8 +125,22 @@
                          "SynthStarte::SetCpuTimeSaverEnabled mismatched polyphony (argument says %d, but object was "
                          "already initialized with %d\n",
                          int(polyphony), int(cpuRecords_.size()));
-        // Later calls change only the enabled flag; the records keep their number and place, since
-        // modules were given pointers to them.
+        // On later calls the records keep their number and place, since modules were given
+        // pointers to them. A running state changes only the enabled flag: a module registers its
+        // gates and outputs in the records, which the audio thread may be stepping.
+        if (enabled && !IsRunning()) {
+            bool handedOut = false;
+            // A module whose removal is queued gets no record, as its gates and outputs would be
+            // registered shortly before it goes.
+            for (Module* module : GetModulesNotRemoved()) {
+                if (!LacksCpuRecords(module, cpuRecords_)) continue;
+                HandOutCpuRecords(module);
+                handedOut = true;
+            }
+            // The modules just supplied may be sounding, so all voices start awake and fall asleep
+            // by the usual rules.
+            if (handedOut) WakeAllRecords(cpuRecords_, keptVoice_);
+        }
         return;
     }
     const size_t count = std::min<uint64_t>(polyphony, qc4::kMaxPolyphony);
@@ -109,7 +153,8 @@
         cpuRecords_.push_back(std::move(r));
     }
     keptVoice_ = 0;
-    // Handing out waits until all records are added, as growing the vector could move them.
+    // Handing out waits until all records are added, as growing the vector could move them. With
+    // the saver off it is left to the later call that switches the saver on.
     if (enabled)
         for (auto& entry : moduleTable_) HandOutCpuRecords(entry.first);
     cpuRecords_[0].Wake();
